Make cancelUpdates() put rows back in the order they had before the pending changes. Today a deleted row can come back in the wrong place. This happens when a modified or newly inserted row is deleted after other rows were deleted, or when readRowsAgain() drops rows while deletes are pending. readRowsAgain() also misplaces the cursor when the current row is gone along with rows above it: the cursor should land on the row that took its place. Users rely on the list looking as it did before. The order in which applyUpdates() sends changes must stay the same.

cancelUpdates() walks m_pending from the newest entry to the oldest and puts each deleted row back at the position its entry recorded. That is sound only if the log is a faithful history, so that undoing every later entry recreates the order in which the position was measured. For a row with no earlier entry, deleteRow() appends a Delete with the current m_row, and the history holds. The trouble is in the branch for rows that already have an entry.

When a modified row is deleted, its Modify entry becomes a Delete where it stands in the log, but its position is set to the current m_row. That position belongs to the present order, while the entry belongs to an earlier moment. Take rows A, B and C. The user modifies C, deletes A at position 0, and then deletes C, which now stands at position 1. The log holds C's entry first and A's second. The undo puts A back at 0, giving A, B, and then C at 1, giving A, C, B.

A pending insert that gets deleted has the mirror problem. Its entry becomes None, so the undo skips it, but the entries after it were measured while the inserted row was still there. Suppose N is inserted above A, B and C, then B is deleted at position 2, then N is deleted. The visible rows are A and C. The undo restores B at 2, and the list reads A, C, B instead of A, B, C.

readRowsAgain() also removes rows from m_order when the database no longer has them, and it never adjusts the positions in the log. With A, B, C and D visible, deleting C records position 2. If the next read finds A gone, the visible rows are B and D, and cancelUpdates() puts C after D. The qBound() in the undo keeps the insertion inside the vector, but it cannot tell that the position is stale.

The same function has a related cursor fault. The header promises that the cursor stays on its row, or on the row that took its place when its own is gone. The present lines do find a surviving row, but otherwise they keep the old index and only clamp it to the last row. With A to E and the cursor on C at index 2, losing A and C leaves B, D and E. Index 2 is then E, although D is the row that moved into C's place.

All of these cases have one cause. A row leaves the visible order at a point that does not match its place in the log, and the steps that were measured with it present are not restated. I therefore treat the log as a sequence of steps from a starting order to the visible one, and keep that true each time a row leaves. Insert and Delete are the steps that move rows, while Modify and None move nothing.

The simplest alternative is to move the entry to the end of the log when a modified row is deleted. That would fix the first example, but it would also change the order in which applyUpdates() sends the statements, and the header states that they go in the order the changes were made. A save that touches related rows may depend on that order. It would also do nothing for the deleted insert or for the rows lost in readRowsAgain(). Keeping a copy of the starting order would need a new member in the class, and the header should stay as it is.

Instead I add a small function template, takeOutOfLog(), in the anonymous namespace. It receives the log, the index of the first later step, and the position where the departing row stands now. It goes backwards through the later steps and tracks where that row stood before each of them. A Delete at or before the row pushes it down by one, and an Insert before it pulls it up by one. Any step that lies after the row has its own position reduced by one, because the row will no longer be there when that step is undone. The result is the row's position at the moment its own entry stands for.

It has to be a template because Query::Pending and Query::Change are private, and a free function cannot name them. It can still deduce the entry type from m_pending and take the enumeration from the type of its change member. This keeps the arithmetic in one place for both deleteRow() and readRowsAgain() without a new declaration in the class.

Under the new lines, the first example goes as follows. When C is deleted at position 1, the later step is A's Delete at 0, so C's position becomes 2. The undo gives A, B and then A, B, C. In the second example, N stands at 0 and B's Delete is at 2, so B's position becomes 1 and the undo gives A, B, C. In the read example, A leaves from 0, C's recorded 2 becomes 1, and the result is B, C, D.

In readRowsAgain() I first refresh the rows that were found and collect the missing ones in a set. Then I walk the visible rows from last to first and take the missing ones out. Working upwards keeps the positions still to be examined valid. Each removal restates the whole log from index 0, since such a row never had an entry and should count as never having been there. It also lowers m_row when the row stood above the cursor. With A to E and the cursor on C, the cursor ends at index 1, which is D. The final qMin() still handles the case where nothing follows the lost row.

With the history kept true, the undo can trust its positions. An inserted row is found exactly at its recorded position once the later steps are undone, so searching for it is unnecessary, and a restored row needs no clamping. I replace the search and the qBound() with assertions, so that a future change to m_order that forgets the log shows up in a debug build. The cursor handling after the undo stays as it is, because it works on the index and nobody is promised anything else there.

The cost is modest. Deleting a row that is already logged scans the later entries once, and readRowsAgain() scans the log once per missing row. An edit log is normally short, so I see no reason for a cleverer structure. No statement text or bound value changes, and entries keep their index in m_pending.

Tests should cover the three orders above, comparing the whole list after cancelUpdates() and not just the row count. A longer sequence is also worth having, with two inserts and several deletes in between, one of them of a row modified first. For readRowsAgain(), one test should lose the current row together with one above it and check that the cursor is on the following row, and another should lose the last rows and check the clamp. Finally, a test that applies a modified and then deleted row among other changes should confirm that the statements go out in the same order as before.

@@ -4,7 +4,9 @@
  * so deletes and inserts only rearrange that index, and store rows stay in place for undo. Edits
  * go through m_buffer and are written to the store by post(). Each change is logged once per store
  * row in m_pending, with m_pendingOf indexing that log. applyUpdates() replays the log through the
- * insert, modify and delete statements, and cancelUpdates() rolls it back in memory. Any cursor
+ * insert, modify and delete statements, and cancelUpdates() rolls it back in memory. The log also
+ * reads as the steps from the order last opened or committed to the visible one; when a row leaves
+ * that order out of turn, takeOutOfLog() restates the positions of the later steps. Any cursor
  * move or apply first settles a pending edit through checkBrowseMode().
  */
 #include "platform/db/Query.h"
@@ -15,9 +17,8 @@
 #include "platform/db/Savepoint.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 namespace vetra::db {
 
@@ -42,6 +43,45 @@
     if (an || bn)
         return an == bn;
     return a == b && a.metaType() == b.metaType();
+}
+
+// Restates the steps of a pending log from index from on as if a row, now visible at position at,
+// had already been absent when they were made. Returns where the row stood before those steps.
+//
+// Each position in the log counts in the order of its own moment: an insert's is where the row
+// stood just after it, a delete's where the row stood just before it. Going back from the newest
+// step, the row is followed through each of them, and a step that lies after the row moves up by
+// one, since the row will not be there when that step is undone.
+//
+// A template because the log's entry type is private to Query.
+template <typename Pending>
+int takeOutOfLog(std::vector<Pending> &log, size_t from, int at)
+{
+    using Change = decltype(Pending::change);
+    for (size_t i = log.size(); i > from; --i) {
+        Pending &step = log[i - 1];
+        switch (step.change) {
+        case Change::None:
+        case Change::Modify:
+            // Neither moves a row.
+            break;
+        case Change::Insert:
+            // Before the insert, a row below the new one stood one place higher.
+            if (step.position < at)
+                --at;
+            else
+                --step.position;
+            break;
+        case Change::Delete:
+            // Before the delete, a row at or below the deleted one's place stood one place lower.
+            if (step.position <= at)
+                ++at;
+            else
+                --step.position;
+            break;
+        }
+    }
+    return at;
 }
 
 // Only these six numeric types take the numeric branch of locate; other integer widths fall
@@ -422,20 +462,30 @@
     }
 
     // All batches are fetched before the cache is touched, so a failure in any of them changes
-    // nothing; the current store row is remembered so the cursor can follow it.
-    const int current = m_row >= 0 ? m_order.at(size_t(m_row)) : -1;
+    // nothing.
+    QSet<int> gone;
     for (int storage : held) {
         const auto it = fresh.constFind(keyOf(m_store, storage));
         if (it != fresh.constEnd())
             m_store.setRow(storage, *it);
         else
-            m_order.erase(std::find(m_order.begin(), m_order.end(), storage));
-    }
-    const auto stays = std::find(m_order.begin(), m_order.end(), current);
-    if (stays != m_order.end())
-        m_row = int(stays - m_order.begin());
-    else
-        m_row = qMin(m_row, recordCount() - 1);
+            gone.insert(storage);
+    }
+    // From the last visible row up, so taking one out leaves the positions still to be looked at
+    // as they are.
+    for (int r = recordCount() - 1; r >= 0 && !gone.isEmpty(); --r) {
+        if (!gone.remove(m_order.at(size_t(r))))
+            continue;
+        m_order.erase(m_order.begin() + r);
+        // cancelUpdates does not bring this row back, so no pending step may count it.
+        takeOutOfLog(m_pending, 0, r);
+        // The cursor follows its row up. When its own row is gone the index stays, and names the
+        // row that took its place.
+        if (r < m_row)
+            --m_row;
+    }
+    // Nothing may be left after the cursor's lost row: the last row takes the cursor then.
+    m_row = qMin(m_row, recordCount() - 1);
     // The cursor ends on a known row rather than at either end, so bof and eof are set only when
     // nothing is left.
     m_bof = m_eof = isEmpty();
@@ -588,6 +638,7 @@
         const int pos = qBound(0, m_insertPos, recordCount());
         m_order.insert(m_order.begin() + pos, storage);
         m_pendingOf[storage] = m_pending.size();
+        // The position is kept true by takeOutOfLog: cancelUpdates takes the row out from there.
         m_pending.push_back({Change::Insert, storage, {}, pos});
         m_row = pos;
     } else {
@@ -603,6 +654,8 @@
             // insert edited again stays an insert and is sent with the new stored values.
             if (!pendingFor(storage)) {
                 m_pendingOf[storage] = m_pending.size();
+                // A modify moves no row; its position counts only once deleteRow turns it into a
+                // delete, and is set there.
                 m_pending.push_back({Change::Modify, storage, before, m_row});
             }
             m_store.setRow(storage, m_buffer);
@@ -638,22 +691,29 @@
     if (isEmpty())
         throw usage(QStringLiteral("Não há registro para excluir."));
     const int storage = m_order.at(size_t(m_row));
-    // A pending insert becomes None and leaves the index, so apply and cancel skip it; its entry
-    // stays in the log.
-    if (Pending *p = pendingFor(storage)) {
-        if (p->change == Change::Insert) {
-            // Never reached the database: nothing to delete there.
-            p->change = Change::None;
-            m_pendingOf.erase(storage);
+    const auto logged = m_pendingOf.find(storage);
+    if (logged == m_pendingOf.end()) {
+        // The newest step of the log: its position is the visible one, and no other step changes.
+        m_pendingOf[storage] = m_pending.size();
+        m_pending.push_back({Change::Delete, storage, m_store.row(storage), m_row});
+    } else {
+        // The entry keeps its place in the log, and with it the order applyUpdates sends. The row
+        // therefore counts as gone since that entry, and the steps made after it are restated.
+        const size_t entry = logged->second;
+        const int position = takeOutOfLog(m_pending, entry + 1, m_row);
+        Pending &p = m_pending[entry];
+        if (p.change == Change::Insert) {
+            // Never reached the database: nothing to delete there. The entry becomes None and
+            // leaves the index, so apply and cancel skip it.
+            p.change = Change::None;
+            m_pendingOf.erase(logged);
         } else {
             // A modified row turns into a delete that still carries the values as first read, so
-            // OLD_ and version conditions match the database.
-            p->change = Change::Delete;
-            p->position = m_row;
-        }
-    } else {
-        m_pendingOf[storage] = m_pending.size();
-        m_pending.push_back({Change::Delete, storage, m_store.row(storage), m_row});
+            // OLD_ and version conditions match the database. Its position is the one it had when
+            // it was first modified, not the visible one.
+            p.change = Change::Delete;
+            p.position = position;
+        }
     }
     // The store row is kept, only hidden, so cancelUpdates can put it back.
     m_order.erase(m_order.begin() + m_row);
@@ -783,6 +843,8 @@
     commitUpdates();
 }
 
+// Forgetting the log makes the visible order the one that later changes are counted from, and that
+// cancelUpdates goes back to.
 void Query::commitUpdates()
 {
     m_pending.clear();
@@ -794,26 +856,26 @@
     cancel();
     if (m_pending.empty())
         return;
-    // Undoing newest first restores each deleted row's recorded position against the order as it
-    // stood when it was deleted.
+    // Undoing newest first gives back, before each step is undone, the order its position counts
+    // in. deleteRow and readRowsAgain keep that true for rows that left the order out of turn, so
+    // the positions are used as they are.
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
         switch (it->change) {
         case Change::None:
             break;
-        case Change::Insert: {
+        case Change::Insert:
             // A removed insert leaves its store row behind, unreachable from m_order.
-            const auto pos = std::find(m_order.begin(), m_order.end(), it->storage);
-            if (pos != m_order.end())
-                m_order.erase(pos);
-            break;
-        }
+            Q_ASSERT(m_order.at(size_t(it->position)) == it->storage);
+            m_order.erase(m_order.begin() + it->position);
+            break;
         case Change::Modify:
             m_store.setRow(it->storage, it->old);
             break;
         case Change::Delete:
             m_store.setRow(it->storage, it->old);
-            // Clamped in case the order is shorter than when the row was deleted.
-            m_order.insert(m_order.begin() + qBound(0, it->position, recordCount()), it->storage);
+            // The position may equal the count: the row was the last one.
+            Q_ASSERT(it->position >= 0 && it->position <= recordCount());
+            m_order.insert(m_order.begin() + it->position, it->storage);
             break;
         }
     }
